The dashboard's attention row names just the first reason why a domain needs attention, and the domain card says nothing about suspension. A manager whose domain is suspended and also out of mailboxes learns of the second problem only by reading the bars. Let `domainCard` also carry a `reasons` list with every attention reason that holds, in the same order of urgency and wording as the attention row. Each entry needs a stable `key`, the translated `text` and a colour `tone`. The list is empty when no reason holds. Attention row texts and the existing card entries stay as they are.

`attentionText` picks its reason through one if/else chain: suspended, then expired, then ending within `attentionDays`, then `mailFull()`, and finally the disk. The chain stops at the first match, which suits a one-line row, but any further problem of the same domain is dropped there. The card is where a manager would look for the rest. By its declared contract it offers the name, plan, days, whether it opens, and the disk and mailbox bars, so suspension has no entry of its own.

Take a domain that is suspended, expired four days ago, has 10 mailboxes against a limit of 10, and uses 950 of 1000 MB. Today `attentionText` returns the domain name, the separator and the `dashSuspended()` text, and nothing else. The card shows a full mailbox bar with `mailFull` true, but nothing on it says that the domain is suspended. With the new list, the card carries four entries in this order: `suspended`, `expired`, `mailboxes` and `disk`. The row's text is unchanged.

A second domain is not suspended, has five days left, has free mailboxes and uses the same 950 of 1000 MB. The row says `dashDaysLeft(5)` now and still does afterwards. The card's list holds `ending` with that same text, followed by `disk` with the `dashDiskFull()` text. Both entries have the tone "warning", because neither problem has stopped the service yet.

I could leave the chain alone and write a second set of checks inside `domainCard`. That would put the order, the 10-day comparison and the choice of texts in two places, and the row and the card could then drift apart. Instead I collect the reasons in one helper, `reasonsOf`, in the anonymous namespace. `attentionText` takes the first element and `domainCard` takes them all. The order in which the helper appends is the order of the old chain, so the first element is the reason that the chain would have chosen.

The conditions need some care when they stop being alternatives. Expired and ending both come from `daysLeft(now)`, and an expired domain also satisfies `*days <= attentionDays`, so those two stay an if/else pair. Otherwise a domain four days past its end would also be listed as ending, with a negative day count in the text. Suspension, the mailbox limit and the disk are independent of each other, so each gets its own plain `if`. A domain without an end date adds neither of the two date reasons.

The disk is the one condition that has to become explicit. In the old chain it is the final `else`, which trusts the caller to pass only domains that need attention. A healthy domain also gets a card, so that assumption would label it as nearly full. The helper therefore asks `diskNearlyFull()`, whose declaration says 90% or more. That rule also belongs to `needsAttention`, so an empty list should coincide with a domain that needs no attention.

`attentionText` is public and can be called with a domain that has no reason at all. The old chain then answers with the `dashDiskFull()` text. I keep that answer for an empty list, so that this call returns what it returned before. It is an odd answer for a healthy domain, but changing it is a separate question, and `attentionRows` passes only what `needsAttention` returns.

Each entry is a map with `key`, `text` and `tone`. The key matters because the texts come from `L` and change with the language, so the screen should not compare them. The card already shows the days and the mailbox bar, and a screen that wants to avoid repeating them can skip entries by key. For the tones I use "danger" for suspended, expired and the mailbox limit, and "warning" for ending and the disk. This agrees with the mailbox bar, which `toneOf(mailRatio, full)` makes "danger" when the domain is full.

For callers, the card gains one entry, and the entries beside it keep their names and values. `ManagerDashboardModel` appends the card map to its list as it is, so the new entry reaches QML without work there. The screen itself probably has to be taught to draw the list, and until then nothing looks different. `domainCard` already receives `l` and `now`, so the signature stays as it is.

A test should pin the four-problem domain with its keys in order, and check that the text of the first entry is the one in the attention row. It should also cover the boundaries: 10 days left gives `ending`, 11 days gives no date reason, and an expired domain gives `expired` without `ending`. Another case is a suspended domain with no other problem, which must yield exactly one entry. A healthy domain must yield an empty list, since that is where the old final `else` would have gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns DashboardData and DomainInsight into plain strings, maps and lists for the QML screen.
  * Wording comes from L, and every date-dependent choice uses the caller's `now`. Ratios and the
- * full or attention verdicts come from DomainInsight's own methods. Amounts go through `money`,
+ * full or attention verdicts come from DomainInsight's own methods. The attention row and the
+ * domain card share reasonsOf, so both word and order the reasons alike. Amounts go through `money`,
  * and invoice status through InvoiceRow::statusOf, so the sheet and the rows word a status alike.
  */
 #include "features/company/DashboardView.h"
@@ -32,6 +33,34 @@
 
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
+// Why a domain needs attention. `key` tells the reasons apart without comparing translated text.
+struct Reason {
+    QString key;
+    QString text;
+    QString tone;
+};
+
+// Every reason that holds, the most urgent first; empty when there is none.
+QList<Reason> reasonsOf(const DomainInsight &insight, const L &l, const QDateTime &now)
+{
+    const QString danger = QStringLiteral("danger");
+    const QString warning = QStringLiteral("warning");
+    QList<Reason> reasons;
+    if (insight.usage && insight.usage->suspended())
+        reasons.append(Reason{QStringLiteral("suspended"), l.dashSuspended(), danger});
+    // An expired domain is also within attentionDays, so these two exclude each other.
+    const std::optional<qint64> days = insight.daysLeft(now);
+    if (days && *days < 0)
+        reasons.append(Reason{QStringLiteral("expired"), l.dashExpired(), danger});
+    else if (days && *days <= attentionDays)
+        reasons.append(Reason{QStringLiteral("ending"), l.dashDaysLeft(*days), warning});
+    if (insight.mailFull())
+        reasons.append(Reason{QStringLiteral("mailboxes"), l.dashMailLimit(), danger});
+    if (insight.diskNearlyFull())
+        reasons.append(Reason{QStringLiteral("disk"), l.dashDiskFull(), warning});
+    return reasons;
+}
+
 } // namespace
 
 QString megabytes(qint64 mb)
@@ -46,21 +75,10 @@
 
 QString attentionText(const DomainInsight &insight, const L &l, const QDateTime &now)
 {
-    const std::optional<qint64> days = insight.daysLeft(now);
-    QString reason;
-    // Suspension is checked first, so a suspended and expired domain reads as suspended. The last
-    // branch relies on the caller having kept only domains that need attention, leaving the disk
-    // as the remaining reason.
-    if (insight.usage && insight.usage->suspended())
-        reason = l.dashSuspended();
-    else if (days && *days < 0)
-        reason = l.dashExpired();
-    else if (days && *days <= attentionDays)
-        reason = l.dashDaysLeft(*days);
-    else if (insight.mailFull())
-        reason = l.dashMailLimit();
-    else
-        reason = l.dashDiskFull();
+    // Only the first reason fits the row, so a suspended and expired domain reads as suspended.
+    // Callers pass domains that need attention; one without any reason gets the disk text.
+    const QList<Reason> reasons = reasonsOf(insight, l, now);
+    const QString reason = reasons.isEmpty() ? l.dashDiskFull() : reasons.first().text;
     return insight.domain.domain() + separator + reason;
 }
 
@@ -113,6 +131,16 @@
     // A full domain's mail bar is "danger" even though its clamped ratio of 1.0 would only give
     // "warning".
     const bool full = insight.mailFull();
+
+    // The card lists all reasons, where the attention row has only the first.
+    QVariantList reasons;
+    for (const Reason &reason : reasonsOf(insight, l, now)) {
+        reasons.append(QVariantMap{
+            {QStringLiteral("key"), reason.key},
+            {QStringLiteral("text"), reason.text},
+            {QStringLiteral("tone"), reason.tone},
+        });
+    }
 
     // "opens" is true whenever the domain has a provider service id, whether or not its mailboxes
     // were loaded.
@@ -129,6 +157,7 @@
         {QStringLiteral("mailRatio"), mailRatio},
         {QStringLiteral("mailTone"), toneOf(mailRatio, full)},
         {QStringLiteral("mailFull"), full},
+        {QStringLiteral("reasons"), reasons},
     };
 }
 
